The recreate test for the database script leaves three things open. Its single 2500-row table gives three inserts even if the limit is somewhat below or above a thousand rows. For a table without rows it compares two empty lists, so a column lost or changed by the script goes unnoticed. The names it writes are plain, so no awkward text passes through a whole script.

Please have the tests pin the limit at exactly a thousand rows, compare the columns of every table, check each table's insert count against its rows, and carry text resembling script syntax through a full round trip.

The recreate test fills t_Item with 2500 rows and t_Currency with one extra row, writes the script, runs its batches on an empty database, and compares the rows of every table in accounting_table_names. That is the right shape for a round trip, but the data and the comparison are weaker than they look. I want to sharpen both without giving up any check that is already there.

The first weakness is the row limit. The test is named for inserts of at most a thousand rows, yet its evidence is one count: 2500 rows give three statements. Three is the rounded-up quotient of 2500 for any limit from 834 to 1249. A writer that put 1200 rows into one statement would produce 1200, 1200 and 100, which is also three, and the test would pass. SQL Server accepts at most 1000 rows in a table value constructor, so such a script would probably run on the embedded backend here and fail on a real server.

Row counts around the limit settle this. With 1000 rows there must be one insert, which rules out any smaller limit: at 900 rows per statement there would be two. With 1001 rows there must be two, which rules out any larger limit: at 1200 per statement there would be one. I also take 2000 rows and expect two, because a second full statement is where a writer could open a third insert with nothing to put in it. Under the present lines none of these three sizes is tried.

I write the number 1000 in the tests instead of using kRowsPerInsert from the header. An expectation derived from the constant would follow the constant wherever it goes, including past what the server accepts. The number belongs to SQL Server, not to our code, so the test should state it independently. The existing comment, with its 1000 + 1000 + 500, already does the same.

The second weakness is the comparison of tables. The loop selects everything from each table in both databases and compares only got.rows with want.rows. For a table without rows, both sides are empty vectors, and they are equal whatever the columns are. t_Voucher is such a table, since the test expects no insert for it. If the script created t_Voucher with a column missing or a shorter text type, today's loop would compare an empty list with an empty list and report success.

The rowset already carries what is needed, because db::Column has the name, type, size, precision, scale and nullability. It has no equality operator, and a test file is no reason to add one to the platform header, so I compare the fields one by one. That also gives a better failure message, since a trace names the column and the failing line names the field. The column counts are asserted first, so the loop never indexes past the shorter list.

The third weakness is the text. The item names in the test are a Chinese word, a blank and a number. None of them holds a quote, a line break or a line that reads GO. Single literals have their own test, which writes each one into a column of its type, but that is a different path from a table's rows going through write_database_script and then split_batches. A name such as a, GO and b on three lines is the interesting one: written raw, its middle line would end the batch and leave half a statement on either side.

So I add a database whose item names look like script syntax: GO alone, GO between line breaks, quotes, a closing bracket with a semicolon, a comment marker, a tab and something shaped like an N literal. I bind them as parameters instead of building the statement with sql_value_literal. If the fixture used the function under test, an error there could distort the source and the copy alike, and the comparison would be content. Each name is read back from the source before the script is written, so the later equality of source and copy really speaks about that text.

I keep these names short on purpose. The present fixture stores names of up to seven characters in FName, and the new ones stay within that length, so the test does not lean on a column width I would otherwise have to check. The names go in with ascending ids, as the present items do. The row comparison relies on the order each select returns, and I see no reason to loosen it into a comparison that ignores order.

With three tests needing the same steps, copying the loop would be poor. I move filling t_Item, producing the script as a string, and the whole recreate-and-compare step into helpers beside occurrences. The helper builds its own empty database, because TestDatabase cannot be copied, and it takes the source by reference. The 2500-row test then keeps its data, its currency row and its three explicit counts, and hands the rest to the shared check.

Since that helper already has each table's rows in hand, it can also check the number of inserts for each table. The expected number is the row count plus 999, divided by 1000 in whole numbers: 0 rows give 0, 1 row gives 1, 1000 give 1, 1001 give 2 and 2500 give 3. The present test checks the absence of a statement for t_Voucher alone, and this extends it to every table without rows. The trailing blank in the search text stays, so that t_ItemClass is not counted as t_Item.

I keep the explicit counts in the tests even though the helper's formula covers them. A plain 3 or 2 is easier to trust than a formula, and if the formula were wrong the plain numbers would expose it. The cost is that each size in the limit test builds one source and one copy with the full schema. Three sizes are enough to pin the limit from both sides, so I do not add more.

Nothing in the program itself has to change. The header promises at most 1000 rows per insert, the schema as it is written, and control characters spliced in so that no line of text becomes a GO line. The new expectations state just those promises. The comment at the top of the file describes what the round trip must reproduce, so it has to mention the columns and the insert counts as well.

@@ -3,7 +3,8 @@
  * must be queryable. sql_value_literal must give literals that read back as the same db::Value and
  * never split a batch. write_database_script writes inserts for non-empty tables, splitting large
  * tables into several statements. Its output, split by split_batches and run against an
- * empty-schema database, must reproduce every table row for row.
+ * empty-schema database, must reproduce every table column for column and row for row, with as
+ * many inserts for each table as its rows need at a thousand to a statement.
  */
 #include "schema/database_script.h"
 
@@ -38,6 +39,53 @@
   // in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Puts `count` items into t_Item, with ids ascending from 1.
+void insert_items(TestDatabase& database, int count) {
+  std::string batch;
+  for (int id = 1; id <= count; ++id) {
+    batch += "insert into t_Item (FItemID, FItemClassID, FNumber, FName) values (" + std::to_string(id) + ", 1, '" +
+             std::to_string(id) + "', N'客户 " + std::to_string(id) + "')\n";
+  }
+  database.execute(batch);
+}
+
+std::string script_of(TestDatabase& database) {
+  std::ostringstream script;
+  write_database_script(database.connection(), script);
+  return script.str();
+}
+
+void expect_same_columns(const db::Rowset& got, const db::Rowset& want) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    SCOPED_TRACE(want.columns[i].name);
+    EXPECT_EQ(got.columns[i].name, want.columns[i].name);
+    EXPECT_EQ(got.columns[i].type, want.columns[i].type);
+    EXPECT_EQ(got.columns[i].size, want.columns[i].size);
+    EXPECT_EQ(got.columns[i].precision, want.columns[i].precision);
+    EXPECT_EQ(got.columns[i].scale, want.columns[i].scale);
+    EXPECT_EQ(got.columns[i].nullable, want.columns[i].nullable);
+  }
+}
+
+// Runs `script`, written from `source`, on an empty database and expects every table back.
+void expect_recreates(TestDatabase& source, const std::string& script) {
+  TestDatabase copy(TestDatabase::Schema::Empty);
+  // Each batch runs alone, in script order, on an empty-schema database.
+  for (const std::string& statement : split_batches(script)) copy.execute(statement);
+  for (const std::string& table : accounting_table_names()) {
+    SCOPED_TRACE(table);
+    const db::Rowset want = db::first_rowset(source.execute("select * from " + table));
+    const db::Rowset got = db::first_rowset(copy.execute("select * from " + table));
+    // Equal rows say nothing about the columns of an empty table.
+    expect_same_columns(got, want);
+    // Rows are compared in the order each select returns them.
+    EXPECT_EQ(got.rows, want.rows);
+    // The row count over 1000, rounded up: no rows, no statement.
+    EXPECT_EQ(occurrences(script, "insert into " + table + " "), (want.rows.size() + 999) / 1000);
+  }
 }
 
 TEST(DatabaseScript, NamesEveryTableOfTheSchemaOnce) {
@@ -50,6 +98,23 @@
     SCOPED_TRACE(name);
     // A name without a table would throw here.
     EXPECT_NO_THROW(database.execute("select count(*) from " + name));
+  }
+}
+
+// 1000 rows in one insert rule out a lower limit, 1001 in two a higher one. The number is SQL
+// Server's, so it is written out here and not taken from kRowsPerInsert.
+TEST(DatabaseScript, StartsANewInsertAfterExactlyAThousandRows) {
+  struct Case {
+    int rows;
+    size_t inserts;
+  };
+  for (const Case& c : {Case{1000, 1}, Case{1001, 2}, Case{2000, 2}}) {
+    SCOPED_TRACE(c.rows);
+    TestDatabase source;
+    insert_items(source, c.rows);
+    const std::string script = script_of(source);
+    EXPECT_EQ(occurrences(script, "insert into t_Item "), c.inserts);
+    expect_recreates(source, script);
   }
 }
 
@@ -111,34 +176,36 @@
 // script made into an empty database gives every row back.
 TEST(DatabaseScript, RecreatesTheDatabaseInInsertsOfAtMostAThousandRows) {
   TestDatabase source;
-  std::string batch;
   // 2500 rows should give 1000 + 1000 + 500, hence three statements.
-  for (int id = 1; id <= 2500; ++id) {
-    batch += "insert into t_Item (FItemID, FItemClassID, FNumber, FName) values (" + std::to_string(id) + ", 1, '" +
-             std::to_string(id) + "', N'客户 " + std::to_string(id) + "')\n";
-  }
-  source.execute(batch);
+  insert_items(source, 2500);
   // Ten decimal places check that the script keeps the rate's precision.
   source.execute("insert into t_Currency (FCurrencyID, FNumber, FExchangeRate) values (2, 'USD', 7.1234567891)");
 
-  std::ostringstream script;
-  write_database_script(source.connection(), script);
+  const std::string script = script_of(source);
   // The trailing space keeps tables whose names merely start with t_Item, such as t_ItemClass, out
   // of the count.
-  EXPECT_EQ(occurrences(script.str(), "insert into t_Item "), 3u);
-  EXPECT_EQ(occurrences(script.str(), "insert into t_Currency "), 1u);
-  EXPECT_EQ(occurrences(script.str(), "insert into t_Voucher "), 0u);  // no rows, no statement
-
-  TestDatabase copy(TestDatabase::Schema::Empty);
-  // Each batch runs alone, in script order, on an empty-schema database.
-  for (const std::string& statement : split_batches(script.str())) copy.execute(statement);
-  for (const std::string& table : accounting_table_names()) {
-    SCOPED_TRACE(table);
-    const db::Rowset want = db::first_rowset(source.execute("select * from " + table));
-    const db::Rowset got = db::first_rowset(copy.execute("select * from " + table));
-    // Rows are compared in the order each select returns them.
-    EXPECT_EQ(got.rows, want.rows);
-  }
+  EXPECT_EQ(occurrences(script, "insert into t_Item "), 3u);
+  EXPECT_EQ(occurrences(script, "insert into t_Currency "), 1u);
+  EXPECT_EQ(occurrences(script, "insert into t_Voucher "), 0u);  // no rows, no statement
+  expect_recreates(source, script);
+}
+
+// Text that looks like the script's own syntax neither splits a batch nor ends a literal early.
+TEST(DatabaseScript, KeepsTextThatLooksLikeScriptSyntax) {
+  const std::vector<std::string> texts = {"GO", "a\nGO\nb", "\r\nGO\r\n", "O'Hare", "');", "-- a", "a\tb", "N'a'"};
+  TestDatabase source;
+  int id = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ++id;
+    // Bound as parameters, so the source does not depend on the literals under test.
+    source.connection().execute("insert into t_Item (FItemID, FItemClassID, FNumber, FName) values (?, 1, ?, ?)",
+                                {Value{int64_t{id}}, Value{std::to_string(id)}, Value{text}});
+    const auto row =
+        select_row(source.connection(), "select FName from t_Item where FItemID = " + std::to_string(id));
+    EXPECT_EQ(row[0], Value{text});
+  }
+  expect_recreates(source, script_of(source));
 }
 
 }  // namespace
